HeldRows reports every row of a table under one file name: the file that the table's first named row came from. When a table is filled from more than one file, a row from the second file is pushed with its own line number but with the first file's name, so an error points to a line in the wrong file. Each row should be pushed with the name of the file it was read from, or with an empty name if it had none. Row order must stay as it is, and rows should stay compact in memory.

In `add()`, the present code copies `place.file` into `m_files[index]` only while that string is empty. After that, the file of later rows is ignored, and only `place.line` goes into `m_bytes`. In `pushInOrder()`, `place.file` is set to `m_files[i]` once per table, before the loop over the entries, and `unpack()` then changes only `place.line`. So the line belongs to the row, while the file belongs to the table.

That is correct as long as one table means one file. It goes wrong quietly when a table receives rows from two files, because the pair handed out is a real file name with a real line number that do not belong together. The `place` argument exists to say where the row being pushed stands, and a message built from a wrong pair sends the reader to an innocent line. The callers already pass a full `RowPlace` with each policy, rule, link and member row, so the right name is available in `add()` and is simply dropped.

Take three member rows: `("ops", "ann")` from `a.csv` line 2, `("ops", "bob")` from `b.csv` line 2 and `("ops", "cat")` from `b.csv` line 3. Under the present lines `m_files` holds `a.csv` for members, and the rows are pushed as `a.csv` line 2, `a.csv` line 2 and `a.csv` line 3. Two different rows claim the same place, and the third names a line that `a.csv` may not even have. Under the new lines they are pushed as `a.csv` line 2, `b.csv` line 2 and `b.csv` line 3.

The obvious fix is a list of file names and a file number in each `Entry`. I decide against it because both need new members in the class declaration, and a larger `Entry` costs memory for every row, even in the common case of one file. The row bytes are a private, variable-length code that this code alone writes and reads, so they are the natural home for the extra information.

The next simplest idea is to write the file name into each row that does not come from the table's first file. That is correct but wasteful: a second file with many rows would repeat the same path in each of them, which defeats the compact storage. I therefore let a row point back to an earlier row that already holds the name.

The encoding starts with the line number doubled, with the lowest bit set when the row's file differs from the one in `m_files`. If the bit is clear, the fields follow directly. If it is set, a distance comes next. A distance of 0 means that the length and text of the name follow in this very row, and any other distance leads back to the row that holds them. No extra byte is spent on a flag, although doubling makes a line number reach its next byte sooner: line 100 fits in one byte today and takes two afterwards.

With the example rows, the first one begins with 4, which is line 2 without a name. The second begins with 5, then 0, then the length 5 and the text `b.csv`. Its place takes 8 bytes and its two fields take 4 bytes each, so the whole row is 16 bytes long. The third row begins with 7 and the distance 16, so its place costs two bytes and does not repeat the path.

To find a name that can be shared, `appendPlace()` looks only at the row added to the same table just before. If that row has the same file, its `fileRow` already gives the offset of the row with the text, even when that row is itself only a reference. A reference therefore always leads straight to the text, and `takePlace()` needs one step back and no loop. The price is that a table whose rows alternate between files writes the name again at each change to a file other than that of its first row. I accept that, because files are most likely read one after another, and the result is still right when they are not.

The condition for filling `m_files` has to change as well. It now tests whether the string is empty, but an empty name is a legitimate value of `RowPlace::file`: it means that no file is known. If the first row had no file and the second came from `a.csv`, the old test would store `a.csv` later on, and the first row, which carries no name of its own, would be reported under it. Testing whether the table has entries yet fixes the table's file at the first row, whatever that name is. A later row with an empty name, in a table whose file has a name, is then stored with an explicit text of length 0 or a reference to one, and comes back empty.

This also guarantees that the first row of a table never needs a name, since it has just defined the table's file. So whenever `appendPlace()` reads the previous row, there is one. The 0 passed for an empty table is never used as an offset. Because the previous row always lies before the end of `m_bytes`, a distance to a shared name is always greater than 0 and cannot be confused with the marker for a name stored in place. That holds even if rows are added after a sort, when the last entry may be any earlier row.

`isBefore()` reads packed rows too, so it must step over the longer prefix. Today it skips one number on each side. If that stayed, a member from `b.csv` would have its distance and file name read as if they were its fields, and the order of members would break. Calling `takePlace()` for both sides leaves the views at the first field again. It also looks up a name that the comparison ignores, but that is a few byte reads with no allocation. For the other tables the comparison uses the key numbers and the offset. Offsets still grow in the order of adding, so ties are decided as before.

In `unpack()`, the file now comes from the row when it has a name of its own and from `m_files` otherwise. It has to be assigned for each row, because sorting mixes rows from different files and the previous row's name would otherwise remain. I keep the assignment in `pushInOrder()` as well. For a table without rows it sets `place.file` to the empty string, and a caller that looks at `place` after the push should find there what it finds today. Only the comment beside it becomes false and needs new wording.

There is one lifetime question. `PackedPlace::file` is a view into `m_bytes`, and appending may move that storage. In `appendPlace()` the view is compared before anything further is appended and is not used afterwards, and `unpack()` copies it into `place.file` without touching `m_bytes`. The name itself is appended from `place.file`, which belongs to the caller.

A test should add members from two files in an order that sorting changes, and check file and line for each pushed row. It should include several consecutive rows from the second file, to cover the shared name, and then a return to the first file followed by the second again. One case should start with an empty file name and continue with a real one, and another should do the reverse. A link without an ID from a second file is worth a case too, since its fields are read directly behind the new prefix. Finally, a table filled from a single file should give the same places as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows of all tables compactly in one byte string, then sorts and delivers them to a
- * RowSink. Each row is stored as its line number followed by its fields in a variable-length code,
- * and each table keeps an Entry per row with two 32-bit key numbers and the row's offset. Before
+ * RowSink. Each row is stored as its place followed by its fields in a variable-length code. The
+ * place is the line number and, where the row's file is not that of the table's first row, the file
+ * name or a reference to an earlier row that holds it. Each table keeps an Entry per row with two
+ * 32-bit key numbers and the row's offset. Before
  * pushing, links without an ID are given free ones. Each table is sorted, unpacked row by row into
  * one RowBuffer and delivered.
  */
@@ -37,6 +39,65 @@
     number |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
     if (byte < 0x80) return number;
   }
+}
+
+// A text of its length and its bytes, as appendPlace writes a file name.
+std::string_view takeText(std::string_view& bytes) {
+  const auto length = static_cast<std::size_t>(takeNumber(bytes));
+  const std::string_view text = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return text;
+}
+
+// The place of a row as it is read back from the bytes.
+struct PackedPlace {
+  std::uint64_t line = 0;
+  // Points into the bytes; nothing when the row comes from the file that stands for its table.
+  std::optional<std::string_view> file{};
+  // The offset of the row that holds the text of `file`: this row or an earlier one.
+  std::size_t fileRow = 0;
+};
+
+// Reads the place of the row at the offset `at` of `all`, and leaves in `fields` what follows it.
+//
+// A row begins with its line number doubled, plus 1 when its file is not the one that stands for
+// the table. Only in that case a distance follows: 0 when the file name comes next, otherwise the
+// number of bytes back to the beginning of the row that holds the name.
+PackedPlace takePlace(std::string_view all, std::size_t at, std::string_view& fields) {
+  fields = all.substr(at);
+  PackedPlace place;
+  const std::uint64_t head = takeNumber(fields);
+  place.line = head >> 1U;
+  if ((head & 1U) == 0) return place;
+  const auto distance = static_cast<std::size_t>(takeNumber(fields));
+  place.fileRow = at - distance;
+  if (distance == 0) {
+    place.file = takeText(fields);
+    return place;
+  }
+  // A reference always leads to the row with the text itself, never to another reference.
+  std::string_view holder = all.substr(place.fileRow);
+  takeNumber(holder);  // its line
+  takeNumber(holder);  // its distance, which is 0
+  place.file = takeText(holder);
+  return place;
+}
+
+// Writes the place of the row that begins at the end of `bytes`. `tableFile` is the file that stands
+// for the table, and `previous` the offset of another row of the table, normally the one added last.
+// `previous` is read only when the files differ, so the first row of a table may pass anything.
+void appendPlace(std::string& bytes, const RowPlace& place, std::string_view tableFile, std::size_t previous) {
+  if (place.file == tableFile) return appendNumber(bytes, place.line << 1U);
+  const std::size_t at = bytes.size();
+  appendNumber(bytes, (place.line << 1U) | 1U);
+  // Rows of one file mostly follow each other, so the name is written once for such a run. For
+  // example, a row that begins 16 bytes behind the one with the name stores 16 in its place.
+  std::string_view rest;
+  const PackedPlace before = takePlace(bytes, previous, rest);
+  if (before.file == place.file) return appendNumber(bytes, at - before.fileRow);
+  appendNumber(bytes, 0);
+  appendNumber(bytes, place.file.size());
+  bytes += place.file;
 }
 
 // A field begins with 0 for NULL, an odd number that holds a whole number (the sign lowest), or an even one that tells
@@ -99,9 +160,9 @@
 
 void HeldRows::add(PolicyTable table, std::span<Field* const> fields, const RowPlace& place) {
   const auto index = static_cast<std::size_t>(table);
-  // The first file that gave rows to a table names it for all of that table's rows when they are
-  // pushed.
-  if (m_files[index].empty()) m_files[index] = place.file;
+  // The file of the first row stands for the table, even when its name is empty. Only rows from
+  // another file store a name of their own.
+  if (m_entries[index].empty()) m_files[index] = place.file;
   Entry entry{0, 0, m_bytes.size()};
   // Links are keyed by field 4, the priority per pushByKey, and then by their ID in field 0.
   // Members have no key numbers and are compared field by field. Other tables are keyed by field
@@ -115,7 +176,8 @@
     entry.first = keyNumber(*fields[0]);
     entry.second = table == PolicyTable::kRule ? keyNumber(*fields[1]) : 0;
   }
-  appendNumber(m_bytes, place.line);
+  const std::size_t previous = m_entries[index].empty() ? 0 : m_entries[index].back().at;
+  appendPlace(m_bytes, place, m_files[index], previous);
   for (std::size_t i = 0; i < fields.size(); ++i)
     appendField(m_bytes, *fields[i], formatOf(table).columns[i].isNumber);
   m_entries[index].push_back(entry);
@@ -143,11 +205,10 @@
     return std::tie(a.first, a.second, a.at) < std::tie(b.first, b.second, b.at);
   }
   Field left, right;
-  std::string_view leftBytes = std::string_view(m_bytes).substr(a.at);
-  std::string_view rightBytes = std::string_view(m_bytes).substr(b.at);
-  // The line numbers are skipped, so only the fields decide.
-  takeNumber(leftBytes);
-  takeNumber(rightBytes);
+  std::string_view leftBytes, rightBytes;
+  // The places are skipped, so only the fields decide.
+  takePlace(m_bytes, a.at, leftBytes);
+  takePlace(m_bytes, b.at, rightBytes);
   for (std::size_t i = 0; i < formatOf(table).columns.size(); ++i) {
     takeField(leftBytes, left);
     takeField(rightBytes, right);
@@ -163,8 +224,11 @@
 }
 
 void HeldRows::unpack(PolicyTable table, const Entry& entry, RowPlace& place) {
-  std::string_view bytes = std::string_view(m_bytes).substr(entry.at);
-  place.line = takeNumber(bytes);
+  std::string_view bytes;
+  const PackedPlace packed = takePlace(m_bytes, entry.at, bytes);
+  place.line = packed.line;
+  // Set for every row, since sorting mixes the rows of several files.
+  place.file = packed.file.value_or(m_files[static_cast<std::size_t>(table)]);
   const auto fields = m_row.fields(table);
   for (Field* const field : fields)
     takeField(bytes, *field);
@@ -188,7 +252,7 @@
   for (std::size_t i = 0; i < kPolicyTables; ++i) {
     const auto table = static_cast<PolicyTable>(i);
     sort(table);
-    // Every row of the table is reported under the file recorded by add().
+    // unpack() sets the file of each row; this clears the name for a table without rows.
     place.file = m_files[i];
     for (const Entry& entry : m_entries[i]) {
       unpack(table, entry, place);
